On the mixer page, holding Shift makes no difference when I drag an effect slot's mix knob or gain bar. The mix covers its whole range in 130 pixels, and the gain bar jumps to the pointer as soon as it is pressed, so small corrections are hard to make. Shift should give a fine drag on both controls, at a quarter of the normal speed. A Shift press on the gain bar should leave the gain alone and adjust from there. Pressing Shift in the middle of a drag must not make the value jump. Drags without Shift should feel as they do now.

`mouseDrag` already reads Shift into `fine` at its top, but neither of the slot cases looks at it. The `slotMix` case divides the vertical travel by `130.0f * scale` in every drag, and the `slotGain` case passes the pointer's x to `setSlotGainFromX` in every drag. The other gain drags probably use the flag, since it has no other evident purpose there. A user who holds Shift over a slot therefore gets the coarse movement without any hint why.

The two controls need different treatment, because they work differently today. The mix is relative: it adds travel to `dragStartMix`, so a fine version only has to scale that travel. The gain bar is absolute: `setSlotGainFromX` turns a position into a fraction `n` of the bar and then into decibels. An absolute control cannot be slowed down by a factor, because its value is tied to where the pointer is. A fine gain drag therefore has to become relative.

The press matters as much as the drag. In `mouseDown` the gain bar branch calls `setSlotGainFromX` at once, so the old gain is lost before any movement takes place. If I slowed only the drag, a Shift press would still throw the gain to the pointer, and the fine movement would start from the wrong value. With Shift down, the press should record the pointer's x and the slot's present gain in decibels, and store nothing in the slot.

A bar 102 wide shows the difference. Take a slot at gain 1.0, which is 0 dB, and a Shift press 41 pixels from the left edge. At present `n` is 0.4 and the gain drops to -12 dB. Dragging 20 pixels to the right then gives `n` = 0.6, or -6 dB. With the new behaviour the press leaves 0 dB in place. The bar is worth 0.3 dB per pixel, a quarter of that is 0.075 dB, and the same 20 pixels lead to +1.5 dB.

For the mix, take a start value of 0.25 and 65 pixels of upward travel at scale 1. Today the result is 0.75 whether Shift is held or not. With the factor of 0.25 the Shift drag gives 0.375, and the drag without Shift still gives 0.75. The whole range takes 520 pixels in a fine drag, which is slow enough to settle on a particular value.

Shift can also go down or up while the button is held, since the flag is read on every drag event. If the mix kept measuring from the original press, a change of factor would rescale all the travel so far: after 65 pixels up from 0.25, pressing Shift would pull the mix from 0.75 back to 0.375. To avoid that, I move the start point along with every event, so each factor applies only to the travel made under it. `dragStartY` and `dragStartMix` can hold that moving point, so no new state is needed.

Moving the start point has a cost that I should keep small. I leave `dragStartMix` unlimited during a drag without Shift and limit only the stored mix. A drag that runs past fully wet then has to come back by the same distance before the mix changes, exactly as it does now. Adding steps does bring a little float rounding across many events, but it is far below anything audible or visible over the length of one drag.

That extra travel would be a nuisance once Shift is held, because every pixel of it would take four pixels to undo. When a drag goes 39 pixels past fully wet, the start value is 1.3, and a fine drag would need 156 pixels downwards before anything happened. So I limit `dragStartMix` to 0..1 before a fine step is added. The fine drag then continues from the mix that is actually in force and responds to the first movement back.

The gain bar needs a similar anchor for the moment when Shift goes down. The natural place to set it is `setSlotGainFromX`, because both the press without Shift and the drag without Shift go through it. It already computes the decibel value, so it can keep that in `dragStartDb` and the position in `dragStartX`. The next fine step then starts from the exact value just stored, with no conversion back from linear gain. Releasing Shift returns the bar to its absolute behaviour, so the next drag event takes the value under the pointer.

I considered making the gain bar relative in all drags, which would remove that last jump as well. It would also take away the ability to click a level directly, and drags without Shift are supposed to stay as they are. Reading Shift only at the press would be simpler too, but then a user could not begin coarsely and finish finely in one gesture. That is the most useful way to work with a bar like this.

The range of 30 dB is now needed in two places, so `setSlotGainFromX` should take it from `kMinDb` and `kMaxDb` instead of literals. The results do not change, since 6 minus -24 is exactly 30. The comment on those constants says that the function repeats the numbers, so that sentence has to go. The comment above `mouseDoubleClick` says that the presses set a gain bar from the pointer, which now holds only without Shift.

A test should pin down the Shift press that leaves the gain untouched, followed by a fine step of the expected size. It should also press Shift halfway through a mix drag and a gain drag at an unmoved pointer, and check that neither value changes. A fine drag past either end should stop at -24 dB or +6 dB, and at 0 or 1 for the mix. Finally, a drag without Shift should still give 0.75 after 65 pixels up from 0.25.

@@ -8,9 +8,17 @@
 namespace
 {
 // Both gain knobs and the slot gain bar cover this range of 30 dB. Its lower end is a gain of
-// about 0.063, not silence, and setSlotGainFromX repeats the numbers as literals.
+// about 0.063, not silence.
 constexpr float kMinDb = -24.0f;
 constexpr float kMaxDb = 6.0f;
+
+// Pointer travel at scale 1 that takes a slot's mix from fully dry to fully wet.
+constexpr float kMixDragTravel = 130.0f;
+
+// With Shift held, a slot's mix and gain follow the pointer at a quarter of their normal speed: the
+// mix then takes 520 pixels for its whole range, and a gain bar 102 wide moves 0.075 dB per pixel
+// instead of 0.3 dB.
+constexpr float kFineDragFactor = 0.25f;
 
 // Ids start at 1 because a popup menu reports 0 when it is dismissed without a choice.
 enum SlotMenuItem
@@ -268,9 +276,19 @@
     {
         dragMode = MixerDragMode::slotGain;
         dragSlot = i;
-        // The gain bar is absolute: the press itself already sets the value under the pointer,
-        // unlike the mix knob, which moves relative to its start.
-        setSlotGainFromX (p.x);
+        if (event.mods.isShiftDown())
+        {
+            // A fine drag is relative, like the mix knob: the press only notes where it starts and
+            // leaves the slot's gain alone.
+            dragStartX = p.x;
+            dragStartDb = juce::Decibels::gainToDecibels (slot.gain.load(), kMinDb);
+        }
+        else
+        {
+            // Without Shift the gain bar is absolute: the press itself already sets the value under
+            // the pointer.
+            setSlotGainFromX (p.x);
+        }
     }
     else if (p.x < stripAreas[k].getX() + 18.0f * scale)
     {
@@ -293,6 +311,7 @@
 {
     const auto p = event.position;
     auto& chain = processor->getFxChain();
+    // Read on every event, so Shift may go down or up in the middle of a drag.
     const bool fine = event.mods.isShiftDown();
 
     switch (dragMode)
@@ -343,14 +362,36 @@
             // The slot is checked again because it may have been emptied since the press.
             if (slotLoaded (dragSlot))
             {
-                // The full mix range takes 130 pixels at scale 1, so 65 pixels up from 0.25 gives
-                // 0.75.
-                chain.getSlot (dragSlot).mix.store (juce::jlimit (0.0f, 1.0f, (dragStartY - p.y) / (130.0f * scale) + dragStartMix));
+                // Travel past either end counts in a normal drag and has to be undone on the way
+                // back. A fine drag goes on from the mix in force instead, as undoing that travel
+                // would take four times the distance.
+                if (fine)
+                    dragStartMix = juce::jlimit (0.0f, 1.0f, dragStartMix);
+                // At scale 1, 65 pixels up from 0.25 gives 0.75, or 0.375 with Shift. The start
+                // moves along with the pointer, so a change of Shift affects only the travel that
+                // follows and the mix does not jump.
+                dragStartMix = (dragStartY - p.y) * (fine ? kFineDragFactor : 1.0f) / (kMixDragTravel * scale) + dragStartMix;
+                dragStartY = p.y;
+                chain.getSlot (dragSlot).mix.store (juce::jlimit (0.0f, 1.0f, dragStartMix));
                 repaint();
             }
             break;
         case MixerDragMode::slotGain:
-            setSlotGainFromX (p.x);
+            if (! fine)
+            {
+                setSlotGainFromX (p.x);
+            }
+            else if (slotLoaded (dragSlot))
+            {
+                // Relative to the last value set, whether by the press, by a normal drag or by the
+                // previous fine step. The bar's usable width is the one setSlotGainFromX works with.
+                const float usableWidth = gainBarAreas[(size_t) dragSlot].getWidth() - 2.0f;
+                const float step = (p.x - dragStartX) * kFineDragFactor * (kMaxDb - kMinDb) / usableWidth;
+                dragStartDb = juce::jlimit (kMinDb, kMaxDb, dragStartDb + step);
+                dragStartX = p.x;
+                chain.getSlot (dragSlot).gain.store (toGain (dragStartDb));
+                repaint();
+            }
             break;
         case MixerDragMode::slotStrip:
         {
@@ -394,8 +435,8 @@
 }
 
 // Resets the control under the pointer to its neutral value: gain 1.0, which is 0 dB, or a fully
-// wet mix. The presses have already run mouseDown, which set a gain bar from the pointer position,
-// and this overrides that.
+// wet mix. The presses have already run mouseDown, which without Shift set a gain bar from the
+// pointer position, and this overrides that.
 void FxMixerPanel::mouseDoubleClick (const juce::MouseEvent& event)
 {
     updateLayout();
@@ -441,7 +482,10 @@
         return;
     const auto& bar = gainBarAreas[(size_t) dragSlot];
     const float n = juce::jlimit (0.0f, 1.0f, (x - bar.getX() - 1.0f) / (bar.getWidth() - 2.0f));
-    processor->getFxChain().getSlot (dragSlot).gain.store (toGain (n * 30.0f - 24.0f));
+    // Kept as the start of a fine drag, so that pressing Shift later goes on from this value.
+    dragStartDb = n * (kMaxDb - kMinDb) + kMinDb;
+    dragStartX = x;
+    processor->getFxChain().getSlot (dragSlot).gain.store (toGain (dragStartDb));
     repaint();
 }
 
